BM_LayerOverBare reports how long the layer and bare Bullet take and their ratio, but not whether both found the same things while being timed. If the two piles or their queries differ, the ratio misleads without any sign of it. Report each side's ground, neighbour and ray hits per step beside the ratio, and include ray hits in BM_PhysicsLayer and BM_BareBullet, which omit them today.

BM_LayerOverBare fetches the two settled scenes, steps them in turn and publishes layer_us, bare_us and layer/bare. That ratio means something only if both scenes do comparable work. A cheap bare time could come from a faster loop, or from a pile with fewer neighbours to find, and these three counters cannot tell the two apart. The scenes are kept between benchmarks and can be stepped a different number of times before this one runs, so some drift between the piles is probably normal and worth being able to see.

The information already exists. Both scenes keep running totals called grounded and touching, which RunSteps reads through its Scene template parameter, and both also count rayHits. RunSteps remembers the first two before its loop and reports their growth per step, but it leaves the rays out. A change that broke only the ray queries would therefore leave its counters looking healthy. I want one way of taking the totals and reporting their growth, used by RunSteps and by the ratio benchmark, rather than a second copy of the subtraction for each side. A small QueryTotals struct and a ReportFound template do that, with a name prefix so that both scenes can report into the same state.

I considered failing the benchmark when the two sides disagree. The worlds are simulated separately, so small differences are expected, and any tolerance I chose would be a guess. Showing the figures lets the person reading the ratio judge. I also leave contact begins out: the layer delivers a begin to each side of a pair, so its raw count would need its own conversion before it could stand next to a count of pairs.

The totals have to be taken at the start of each call, because the library may call a benchmark several times on the same scene and the totals never restart. Suppose the layer's touching total goes from 5000 to 5600 over 100 steps while the bare one goes from 4000 to 4590. Today the ratio benchmark shows neither change; with the new counters it shows layer_touching/step as 6 and bare_touching/step as 5.9. In RunSteps, a rayHits total going from 200 to 250 over 100 steps appears as 0.5 under rayHits/step, where today it is dropped. RunSteps passes an empty prefix, so grounded/step and touching/step keep their names and values.

With queries set to 0 the totals do not move and the new counters read 0, which matches what RunSteps already does for its two, so I add no special case. All the bookkeeping happens before the loop or after it, outside the clock readings, so the measured times are not affected. A useful check is to run the ratio benchmark with queries on and confirm that the layer_ and bare_ figures lie close together, and with queries off that all six are zero.

@@ -481,16 +481,35 @@
     return *scenes.back().second;
 }
 
+// What a scene's queries have found so far. The totals never restart, so a benchmark takes
+// them before its loop and reports the growth.
+struct QueryTotals {
+    long grounded = 0, touching = 0, rayHits = 0;
+};
+
+template <class Scene>
+QueryTotals TotalsOf(const Scene& scene) {
+    return {scene.grounded, scene.touching, scene.rayHits};
+}
+
+// Reports what the queries found per timed step since `before`; `prefix` leads each name.
+template <class Scene>
+void ReportFound(benchmark::State& state, const std::string& prefix, const Scene& scene, const QueryTotals& before) {
+    const QueryTotals now = TotalsOf(scene);
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters[prefix + "grounded/step"] = static_cast<double>(now.grounded - before.grounded) / steps;
+    state.counters[prefix + "touching/step"] = static_cast<double>(now.touching - before.touching) / steps;
+    state.counters[prefix + "rayHits/step"] = static_cast<double>(now.rayHits - before.rayHits) / steps;
+}
+
 template <class Scene>
 void RunSteps(benchmark::State& state) {
     Scene& scene = Settled<Scene>(static_cast<int>(state.range(0)));
     const bool queries = state.range(1) != 0;
-    const long grounded = scene.grounded, touching = scene.touching;
     const bool stepping = state.range(1) != 2;
+    const QueryTotals before = TotalsOf(scene);
     for (auto _ : state) scene.Step(queries, stepping);
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["grounded/step"] = static_cast<double>(scene.grounded - grounded) / steps;
-    state.counters["touching/step"] = static_cast<double>(scene.touching - touching) / steps;
+    ReportFound(state, "", scene, before);
 }
 
 void BM_PhysicsLayer(benchmark::State& state) {
@@ -516,6 +535,8 @@
     const bool queries = state.range(1) != 0;
     LayerScene& layer = Settled<LayerScene>(count);
     BareScene& bare = Settled<BareScene>(count);
+    const QueryTotals layerBefore = TotalsOf(layer);
+    const QueryTotals bareBefore = TotalsOf(bare);
     using Clock = std::chrono::steady_clock;
     Clock::duration layerTime{}, bareTime{};
     for (auto _ : state) {
@@ -533,6 +554,9 @@
     state.counters["layer_us"] = layerUs;
     state.counters["bare_us"] = bareUs;
     state.counters["layer/bare"] = layerUs / bareUs;
+    // The ratio is fair only while both sides find about the same.
+    ReportFound(state, "layer_", layer, layerBefore);
+    ReportFound(state, "bare_", bare, bareBefore);
 }
 
 // Begins per simulated second once a pile rests, and how many of them began again within
